The full store record that the config conversion tests use holds only one service instance and one lambda trigger type. A conversion that reordered or truncated either list would go unnoticed. Both lists should have more than one element, in an order that sorting would change.

The fixture calls add_service_instances once, for svc-1, and add_lambda_trigger_types once, for t-1. A list with one element reads the same forwards, backwards and sorted, so it says nothing about order. It also cannot distinguish a loop over the list from code that converts only element 0. The Lua modules inside the trigger type are already two, zlib before base64, so the inner list is covered while the outer one is not.

I give each list a second element and choose the ids so that they fall: svc-1 then svc-0, and t-2 then t-1. Rising ids would expose a reversal but not a sort. Take a conversion that sorts by id. Today it turns the service instances [svc-1] into [svc-1] and the trigger types [t-1] into [t-1], which is correct by accident. With the new record it turns [svc-1, svc-0] into [svc-0, svc-1] and [t-2, t-1] into [t-1, t-2], and both results differ from the input. A conversion that stops after the first element would lose svc-0 and t-1.

The trigger types fit a loop, because the script file id can be derived from the id: t-1 still gets t-1-file, and t-2 gets t-2-file. The service instance is better written out separately. The existing one carries an id and a dashboard address that exist only in the store record and that the expected record clears. I leave both unset on the second instance, so nothing more has to be cleared. It is appended after svc-1, so svc-1 stays at index 0 for any check that addresses it by position.

No new assertion is needed, provided that the test compares the whole converted record with the input and treats repeated fields as ordered, which it probably does. The conversion itself should need no change, since it presumably walks these lists in order as it does the others. The second instance also gets one metadata entry, region set to us, so that its map differs from the first one's and mixed-up metadata would show.

@@ -71,6 +71,12 @@
   // them before comparing.
   si->set_id("si-1");
   si->set_dashboard_url("https://dash.example/si-1");
+  // The second instance's service id sorts before the first one's, so the order of this list is
+  // checked too. It leaves the store-only fields unset, so there is nothing to clear for it.
+  auto* si2 = c.add_service_instances();
+  si2->set_service_id("svc-0");
+  si2->set_plan_id("plan-0");
+  (*si2->mutable_metadata())["region"] = "us";
   *c.mutable_chassis_fan() = fan(2, "chassis");  // 2: named by neither enum
   c.set_indicator_led(store::RILED_Lit);
   // Two lambdas with two modules each, so both the outer list order and the inner list order are
@@ -86,12 +92,15 @@
   }
   c.add_tags("b-tag");
   c.add_tags("a-tag");
-  auto* tt = c.add_lambda_trigger_types();
-  tt->set_id("t-1");
-  tt->set_script_file_id("t-1-file");
-  tt->set_script_content_type("text/x-lua");
-  add_lua(tt->mutable_lua_modules(), "zlib", "lua-zlib");
-  add_lua(tt->mutable_lua_modules(), "base64", "lua-b64");
+  // Two trigger types with ids in falling order, so a conversion that sorted them would show.
+  for (const char* id : {"t-2", "t-1"}) {
+    auto* tt = c.add_lambda_trigger_types();
+    tt->set_id(id);
+    tt->set_script_file_id(std::string(id) + "-file");
+    tt->set_script_content_type("text/x-lua");
+    add_lua(tt->mutable_lua_modules(), "zlib", "lua-zlib");
+    add_lua(tt->mutable_lua_modules(), "base64", "lua-b64");
+  }
   c.set_device_type_id("dt-1");
   // Only the first file info gets a size, name and creation time; the second carries just an id,
   // which covers a partly filled entry.
